The warning about limited skewness terms says how many faces are affected and the largest weighed angle, but not where those faces are. On a large mesh, the user has to hunt for a handful of bad faces before repairing them. The warning should also give the extent of the area that holds the limited faces. It should name the worst of them, up to five, largest angle first, each with its two cells, a position in world coordinates and its angle. The two present lines keep their wording, and which faces are limited must not change.

The loop in limit_skewness_terms visits each owned face and takes its weighed angle. Where the angle is above bound_deg, 50 degrees, it sets skew_share to zero on both sides of the face and increments limited. When the loop ends, the only record of which faces were limited is skew_share itself. The warning is built from two numbers, limited and largest, so it cannot say where anything is.

That matters because the remedy lies in the mesh. A user who reads that ten faces are limited and the largest angle is 64.4 degrees knows that something is worth repairing, but has no cell and no coordinate to go to. The loop holds both cells, i and nb, and the angle at the moment it limits a face, so the location is lost only because nobody keeps it.

I want two additions to the warning. The first is the extent of all the limited faces in world coordinates, which tells one bad corner apart from a problem spread over the whole domain. The second is a short list of the worst faces, which are the places to open first in a mesh editor. Neither replaces the other: five faces may sit close together while hundreds more lie elsewhere, and an extent alone does not lead to any particular face.

Listing every limited face would be simpler to write, but a poor mesh can have thousands of them and the diagnostic file would fill with them. DIAG_WARNING takes eight lines in all. The count, the angle and the extent use three of these, which leaves exactly five for faces, so I cap the list at five. I could switch to warning_lines, which takes any number of lines, but its description does not promise the leading empty line that DIAG_WARNING writes. Staying with the present writer keeps the layout of the message.

The state belongs in one small struct, LimitedFaces, which holds the count, the box and the worst faces. Its add function widens the box, puts the face in front of the first stored face with a smaller angle, and drops the last one when there are more than five. The list therefore stays in descending order during the scan and never holds more than six entries. Collecting all the faces and sorting them afterwards would give the same list, but would need storage for every limited face. Two faces with equal angles stay in the order in which the loop meets them, so the output is deterministic.

For the position I take the point midway between the two cell centres, from xglob and yglob. The face point would be more exact, but rx and ry are offsets in the grid's local axes and would have to be rotated into world coordinates first. The midpoint is close enough to find the face, and the text says "near" so as not to claim more. I form the sum in double because the centres are stored in float and projected coordinates can be large. Then I print it with rounded_real to one decimal, a formatter whose own description mentions a cell's centre as a use.

The cell numbers need some care. Inside the model, i is the active number, while on Cartesian and telescoping grids the user knows a cell by its number in the input grid, which act2full holds. The step statistics are documented as giving input-grid numbers on those two kinds, so I follow the same rule: act2full when igridtype is below 2, and the model's own number on a 2dm mesh. Whether that number always equals the element number of the mesh file still has to be checked, but the coordinates identify the place in any case.

Take a mesh with two limited faces. The first lies between cells 4 and 5, centred at (100, 200) and (110, 230), with dn 3 and dcc 6. The ratio is 0.5 and the angle is 60.0 degrees. The second lies between cells 8 and 9, centred at (300, 400) and (320, 410), with dn 6 and dcc 10, which gives 53.1 degrees. At present the warning says that the correction is limited on 2 faces and that the largest weighed angle is 60.0 deg, and it ends there.

With the change those two lines come first, word for word. The next line says that the limited faces lie within x 105 to 310 m and y 215 to 405 m. Then come the face between cells 4 and 5 near (105, 215) at 60.0 deg, and the face between cells 8 and 9 near (310, 405) at 53.1 deg. The order would be the same if the loop met the second face first. A face with a ratio of 0.7, about 45.6 degrees, passes the bound test before anything is recorded and appears in neither the count nor the list.

The optional lines hold one trap. In DIAG_WARNING an argument that is not passed writes nothing, but an empty text writes an empty line. With only two faces I must therefore pass an empty OptText for the other three slots, not an empty string. An OptText also holds only a view, so the face lines have to be stored in a vector that outlives the call.

The numerical outcome has to stay as it is. The comparison with bound_deg and both assignments to skew_share are untouched, and pp_grad_lag is still true exactly when no face is limited, now read from limited.count. On a mesh without limited faces nothing is printed, as before, and the infinite starting values of the box never reach a text. The extra work per limited face is a search through at most five entries.

A test should use a small mesh with a few limited faces met in an order other than descending angle, and check the order of the names, the extent and the unchanged first two lines. A second case with more than five limited faces should show that only the five largest angles are named while the count and the extent still cover all of them. A case with a single limited face should show one face line with no blank lines in place of the missing ones, and an extent whose ends coincide. For a telescoping grid, the test should confirm that the printed numbers come from act2full.

@@ -25,6 +25,12 @@
 // of a basin whose walls flare at 135 degrees: 10 faces, 39.8 degrees, the
 // faces weighed at up to 64.4).
 //
+// The warning also says where to mend the mesh: the box in world coordinates
+// that holds all the limited faces, and the worst of them by name, largest
+// angle first, each with its two cells, the point midway between their
+// centres and its angle. The names stop at faces_named: a poor mesh limits
+// thousands of faces, and the box shows how far they spread.
+//
 // The bound lies between the faces that converge with their terms, which
 // keep their results (triangles of 117 degrees: 48.4; parallelograms: 42),
 // and those that do not (the mixed mesh of 132-degree triangles: 51.6). A
@@ -46,7 +52,10 @@
 // Every other mesh keeps the lag, and its results bit for bit.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
@@ -58,6 +67,7 @@
 
 constexpr double bound_deg = 50.0;  // largest angle of a face that keeps its terms
 constexpr double deg_per_rad = 57.29577951308232;
+constexpr std::size_t faces_named = 5;  // worst faces the warning names: the lines DIAG_WARNING has left
 
 // The angle whose tangent the skewness terms of face k of cell i weigh
 // against its two-point coupling, degrees: dn against the centres' distance.
@@ -73,6 +83,54 @@
   return std::acos(std::clamp(ratio, 0.0, 1.0)) * deg_per_rad;
 }
 
+// A face that lost its skewness terms, as the warning names it.
+struct LimitedFace {
+  int cell = 0, neighbour = 0;
+  double angle = 0.0;           // weighed_angle, degrees
+  double xmid = 0.0, ymid = 0.0;  // midway between the two centres, world coordinates, m
+};
+
+// The limited faces of the mesh: their number, the box that holds them and
+// the worst of them, largest angle first (equal angles in the order met).
+struct LimitedFaces {
+  int count = 0;
+  double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin;
+  double ymin = xmin, ymax = -xmin;
+  std::vector<LimitedFace> worst;
+
+  void add(const LimitedFace& face) {
+    ++count;
+    xmin = std::min(xmin, face.xmid);
+    xmax = std::max(xmax, face.xmid);
+    ymin = std::min(ymin, face.ymid);
+    ymax = std::max(ymax, face.ymid);
+    const auto smaller = [&face](const LimitedFace& other) { return other.angle < face.angle; };
+    worst.insert(std::find_if(worst.begin(), worst.end(), smaller), face);
+    if (worst.size() > faces_named) worst.pop_back();
+  }
+};
+
+// The number a user knows a cell by, as the step statistics give it: the
+// input grid's on Cartesian and telescoping grids, the model's on a mesh.
+int shown_cell(int i) { return GRID_DATA::igridtype < 2 ? GRID_DATA::act2full(i) : i; }
+
+void warn_limited(const LimitedFaces& limited, double largest) {
+  using qel::text::fmt_f;
+  const auto metres = [](double value) { return qel::text::rounded_real(value, 1); };
+  std::vector<std::string> names;
+  for (const LimitedFace& face : limited.worst)
+    names.push_back("  Between cells " + std::to_string(shown_cell(face.cell)) + " and " +
+                    std::to_string(shown_cell(face.neighbour)) + " near (" + metres(face.xmid) + ", " +
+                    metres(face.ymid) + "): " + fmt_f(face.angle, 4, 1) + " deg");
+  // A line not passed writes nothing; an empty text would write an empty line.
+  const auto name = [&names](std::size_t n) { return n < names.size() ? OptText(names[n]) : OptText(); };
+  DIAG_WARNING("Skewness correction limited on " + std::to_string(limited.count) + " faces of the mesh",
+               "  Largest weighed angle between centre line and face normal: " + fmt_f(largest, 4, 1) + " deg",
+               "  Limited faces lie within x " + metres(limited.xmin) + " to " + metres(limited.xmax) + " m, y " +
+                   metres(limited.ymin) + " to " + metres(limited.ymax) + " m",
+               name(0), name(1), name(2), name(3), name(4));
+}
+
 }  // namespace
 
 void qel::flow::limit_skewness_terms() {
@@ -81,7 +139,7 @@
   skew_share.fill(1.0f);
   FLOW_DATA::pp_grad_lag = true;
   if (!FLOW_DATA::skew_corr) return;
-  int limited = 0;
+  LimitedFaces limited;
   double largest = 0.0;
   for (int i = 1; i <= ncells; ++i)
     for (int m = 1; m <= nface_own(i); ++m) {
@@ -93,12 +151,10 @@
       if (angle <= bound_deg) continue;
       skew_share(k, i) = 0.0f;
       skew_share(face_back(k, i), nb) = 0.0f;
-      ++limited;
+      limited.add({i, nb, angle, 0.5 * (static_cast<double>(xglob(i)) + static_cast<double>(xglob(nb))),
+                   0.5 * (static_cast<double>(yglob(i)) + static_cast<double>(yglob(nb)))});
     }
   // The correction's gradient starts from zero on the whole mesh.
-  FLOW_DATA::pp_grad_lag = limited == 0;
-  if (limited > 0)
-    DIAG_WARNING("Skewness correction limited on " + std::to_string(limited) + " faces of the mesh",
-                 "  Largest weighed angle between centre line and face normal: " + qel::text::fmt_f(largest, 4, 1) +
-                     " deg");
+  FLOW_DATA::pp_grad_lag = limited.count == 0;
+  if (limited.count > 0) warn_limited(limited, largest);
 }
